An explicitly unblocked web view has its page recorded even while the view is hidden or fully transparent, by itself or through a layer above it. Record the page only while neither applies, so that recordings don't spend work and data on content the user cannot see.

When the walk reaches a web view, it decides between `webViewHandler_->attach` and `webViewHandler_->detach` on two conditions: the status is `BlockStatus::unblocked`, and the cast to `platform::WebView` succeeds. Visibility plays no part. An unblocked web view with `isHidden` true, or one inside a container whose opacity is 0, is therefore attached just like one in plain sight. `WebViewAttacher` is documented as being told which web views are shown unmasked, so a hidden one belongs on the detach side.

The web view's own properties are not enough, because an app often hides a container and leaves the web view inside it untouched. Passing a visibility flag down the walk would change the signatures of its member functions for the sake of one kind of view. Climbing through `superlayer()` from the web view gives the same answer locally. It costs one property read per ancestor, and only for web views that are already unblocked, since the new check comes last in the condition. Each ancestor is read through `presentationOrModel`, because a fade-out sets the model opacity to 0 at once while the page is still visible on screen.

Take an unblocked web view with opacity 1 inside a container with `isHidden` true. The present condition holds and the page is attached; with the new check the climb stops at the container and the handler gets `detach(node.id)`. If the container is halfway through a fade, with a presentation opacity of 0.5 and a model opacity of 0, the page stays attached until the presentation opacity reaches 0. Web views that are covered by other views or scrolled off screen still count as shown, because deciding that needs geometry.

Once the view is shown again, the next capture attaches it, and its page probably starts with a fresh document, as it does after `detachAll`. Tests should pin down a web view hidden directly, one under a hidden ancestor, one under an ancestor of opacity 0, the fade case, and reattachment on reappearance.

@@ -15,6 +15,17 @@
 // A React Native SVG view draws its whole picture into its own layer; its sublayers are bookkeeping, so
 // the view is recorded as one leaf.
 constexpr std::string_view kSvgViewClass = "RNSVGSvgView";
+
+// Whether neither `layer` nor any layer above it is hidden or fully transparent as shown now. Layers
+// that cover or clip it are not considered.
+bool isShown(const std::shared_ptr<platform::Layer>& layer, Logger* logger) {
+  for (std::shared_ptr<platform::Layer> current = layer; current; current = current->superlayer()) {
+    // The presentation copy: a view fading out has a model opacity of 0 while it can still be seen.
+    const platform::LayerProperties properties = presentationOrModel(current, logger)->properties();
+    if (properties.isHidden || properties.opacity <= 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -194,10 +205,10 @@
   const std::shared_ptr<platform::View> view = layer->delegateView();
   const platform::ViewKind kind = view ? view->kind() : platform::ViewKind::other;
   if (kind == platform::ViewKind::webView) {
-    // Web content is recorded only inside web views the application explicitly unblocked; the page is
-    // recorded by the bridge, so the web view's own layers are never walked.
+    // Web content is recorded only inside web views the application explicitly unblocked, and only while
+    // they are shown; the page is recorded by the bridge, so the web view's own layers are never walked.
     auto webView = std::dynamic_pointer_cast<platform::WebView>(view);
-    if (status == BlockStatus::unblocked && webView) {
+    if (status == BlockStatus::unblocked && webView && isShown(layer, logger_.get())) {
       webViewHandler_->attach(webView, node.id);
     } else {
       webViewHandler_->detach(node.id);
